The tests of the general parameters screen only sample the record. After the screen is opened again they check the number of rows, and after a save they look at one untouched field, so a wrong default or a field lost in a save could pass unnoticed. Please have them check every default of the new record once it is read back, and again after a change to other fields. Also cover the fields that offer choices, the code 0 in both the euro and the national currency, and that the session hears of a save but not of a refused one.

The screen edits one wide record, and its tests look at that record in samples. When the first test opens the screen a second time, it only asserts that `PARAGENE` still has one row. That proves no second record was appended, but it says nothing about what came back in the row that exists.

The save test has the same shape. Under the comment that says untouched fields keep their values, it compares one field, `TipoCombinacionTramas`, with "Standard". After the reopening that follows, it compares `RazonSocial` with the text that was typed. A save that emptied some other field holding a default would leave both comparisons green.

The information needed to do better is already in the program. `ValoresInicialesPARAGENE` gives the field values of a new record as pairs of name and value, and `PaginasPARAGENE` together with `OpcionesCampoPARAGENE` says which fields offer choices. I can therefore walk those lists instead of copying names into the test, and a default added later is checked without anyone having to remember it.

I want one fixture helper, `comprobarRegistro`, that checks the record on the open screen. It takes the fields that were deliberately changed, with their expected text, and expects the default in each remaining field of `ValoresInicialesPARAGENE`. Called with no argument, it describes a fresh record. Called with four names, it describes a fresh record after those four changes.

The comparison needs some care with types. The defaults hold int, double or text, while the record holds values typed by the field. Comparing `QVariant` texts directly could fail over formatting alone, so I pass each default through `Field::Converted` and then `Field::TextOf`, and compare the result with `AsString`. Both sides are then written by the same field. An empty default text becomes null in the conversion and reads as an empty text, which matches an unset field.

Changed fields may not appear among the defaults at all, and `RazonSocial` is probably one of those. For that reason the helper loops over the changes separately and does not merely substitute values while walking the defaults. Otherwise a change to a field without a default would be skipped silently, and the call would seem to check something it does not.

Both calls belong after a reopening, because the screen then reads its row again from the database. In the first test the call comes after the row count. In the save test the changes are "Obras O'Donnell, S.L." for `RazonSocial`, "21" for `Iva1`, "Pagina Completa" for `FmtVisualizacionPrevia` and the two lines of `Idiomas`. If a save wrongly blanked a different field whose default is not empty, the present lines would accept it unless that field were `TipoCombinacionTramas`. With the helper, the comparison for that field fails and prints its name.

The fields with choices deserve a test of their own. For each field of the pages whose choice list is not empty, I expect a `DBComboBox` whose `Items` are exactly that list, and I type the last choice. Since the default comes first in these lists, the last choice differs from it wherever there is more than one. Then everything is saved at once, and the reopened record must hold the chosen values and the defaults elsewhere. I look the control up by its field and take its name from there, so I do not have to assume how it is named.

Saving each choice separately would be more exhaustive, but it means opening the screen once per value on both back-ends for little extra. One save with a choice in each such field already shows that the list offered and the check on save agree for those values. I also assert that at least one field was visited, because a loop over an empty list would otherwise pass without checking anything.

The currency rule has an exception that is worth pinning down next to the refusal. The euro and national currencies must differ, but the code 0 means no currency, so two zeros are not the same currency. The test that ends just before this place saves 2 and 1, which are simply different codes. A rule that compared the two codes with nothing else would pass that case and still refuse a company that uses neither.

So the new case first saves 2 and 1, and then reopens the screen and saves 0 and 0. Starting from other codes makes the second save a real change to both fields, whatever their defaults are. It must succeed with no message, and both columns must read "0" afterwards. I leave the empty code out of this case, because storing a null there also depends on how the column is declared, which is a separate question from the rule.

The last gap is the notice to the session. The neighbouring currency test ends with `CodigoMonedaBase` still at 1 after a refused save, which shows the effect on the values. It does not show whether the callback ran, because a callback that ran on a refusal would re-read the stored record and arrive at the same 1. `RegistrarPantallasGenerales` accepts a `SesionGeneral`, and registering a screen again replaces it, so the test can supply a `parametrosGrabados` that counts its calls.

Opening the screen for a company without a record posts that record, so the counter may already have moved by then. I set it to 0 once the screen is open. With 2 typed in both currencies the save is refused and the counter must stay at 0. After the national code is corrected to 1 the save succeeds and the counter must read 1. The callback also reads `RazonSocial` from the database and must find "Nueva", since being told before the row is written would be useless to a session that reads it again. Opening the stored record once more must leave the counter at 1, because nothing is posted then.

All of this stays in the fixture that exists, so each case runs on SQLite and PostgreSQL like its neighbours. The checks already there remain as they are: the samples still state a few values literally, which is useful because `comprobarRegistro` takes its expectations from the program's own list. The opening comment of the file lists what is covered, so it has to mention the new cases too.

@@ -1,11 +1,12 @@
 // The "Globales" screen (`TfGENEPARA`) opened the program's way, on both
 // back-ends: a session started on an installation made by `init`, the screens
 // registered as the desktop and the command line register them, and opened
-// through the session's environment. It covers the record made with its
-// defaults, a change saved and read back, the save rules (empty standard
-// template, euro equal to the national currency), the currency taken at once
-// after a post and the number templates taken at the next choice of company by
-// a works screen's fields.
+// through the session's environment. It covers the record made with each of its
+// defaults, a change saved and read back with the rest of the record kept, the
+// fields with choices, the save rules (empty standard template, euro equal to
+// the national currency, 0 as no currency), the session told of each save and of
+// no refused one, the currency taken at once after a post and the number
+// templates taken at the next choice of company by a works screen's fields.
 #include "core/general_parameters.h"
 #include "core/general_parameters_table.h"
 #include "core/startup.h"
@@ -88,6 +89,20 @@
     }
     QString parametro(const QString &campo) {
         return sql(QStringLiteral("SELECT %1 FROM PARAGENE WHERE IdRegistro = 1").arg(campo));
+    }
+
+    // Checks the record on the open screen: the fields of `cambios` hold the
+    // text given there, every other field with a default holds its default.
+    void comprobarRegistro(const QHash<QString, QString> &cambios = {}) {
+        const Table &t = globales().Table1();
+        for (const auto &[campo, valor] : ValoresInicialesPARAGENE()) {
+            if (cambios.contains(campo))
+                continue;
+            const Field &f = t.FieldByName(campo);
+            EXPECT_EQ(f.AsString(), f.TextOf(f.Converted(valor))) << campo.toStdString();
+        }
+        for (auto it = cambios.cbegin(); it != cambios.cend(); ++it)
+            EXPECT_EQ(t.FieldByName(it.key()).AsString(), it.value()) << it.key().toStdString();
     }
 
     ScriptedMessages port_;
@@ -149,6 +164,8 @@
     // Opened again, the record is the same one: no second row.
     ASSERT_NE(abrir(QStringLiteral("fGENEPARA")), nullptr);
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM PARAGENE")), QStringLiteral("1"));
+    // Read back from the database, it has every default.
+    comprobarRegistro();
     // The row can be neither added to nor deleted.
     EXPECT_FALSE(ejecutar([&] { globales().Table1().Append(); }));
     EXPECT_FALSE(ejecutar([&] { globales().Table1().Delete(); }));
@@ -178,8 +195,13 @@
     // Fields not touched keep their values.
     EXPECT_EQ(parametro(QStringLiteral("TipoCombinacionTramas")), QStringLiteral("Standard"));
 
-    // The screen opened again shows what was saved.
-    ASSERT_NE(abrir(QStringLiteral("fGENEPARA")), nullptr);
+    // The screen opened again shows what was saved, and the defaults elsewhere.
+    ASSERT_NE(abrir(QStringLiteral("fGENEPARA")), nullptr);
+    comprobarRegistro(
+        {{QStringLiteral("RazonSocial"), QStringLiteral("Obras O'Donnell, S.L.")},
+         {QStringLiteral("Iva1"), QStringLiteral("21")},
+         {QStringLiteral("FmtVisualizacionPrevia"), QStringLiteral("Pagina Completa")},
+         {QStringLiteral("Idiomas"), QStringLiteral("Castellano\r\nCatalan")}});
     EXPECT_EQ(globales().Control(QStringLiteral("RazonSocial"))->BoundField()->AsString(),
               QStringLiteral("Obras O'Donnell, S.L."));
 }
@@ -209,6 +231,28 @@
     EXPECT_EQ(parametro(QStringLiteral("RazonSocial")), QString());
 }
 
+TEST_P(GeneralParametersScreen, EveryFieldWithChoicesOffersThemAndSavesTheOneChosen) {
+    ASSERT_NE(abrir(QStringLiteral("fGENEPARA")), nullptr);
+    QHash<QString, QString> elegidas;
+    for (const PaginaParametros &p : PaginasPARAGENE())
+        for (const QString &campo : p.campos) {
+            const QStringList opciones = OpcionesCampoPARAGENE(campo);
+            if (opciones.isEmpty())
+                continue;
+            const DataControl *c = globales().Control(campo);
+            ASSERT_NE(c, nullptr) << campo.toStdString();
+            EXPECT_EQ(c->Kind(), ComponentKind::DBComboBox) << campo.toStdString();
+            EXPECT_EQ(c->Items, opciones) << campo.toStdString();
+            // The default comes first: the last one is another choice.
+            ASSERT_TRUE(escribir(c->Name(), opciones.last())) << campo.toStdString();
+            elegidas.insert(campo, opciones.last());
+        }
+    ASSERT_FALSE(elegidas.isEmpty());
+    ASSERT_TRUE(pulsar(QStringLiteral("pbGrabar"))) << port_.texts().join(u'\n').toStdString();
+    ASSERT_NE(abrir(QStringLiteral("fGENEPARA")), nullptr);
+    comprobarRegistro(elegidas);
+}
+
 TEST_P(GeneralParametersScreen, AnEmptyStandardTemplateIsSavedAsTheDefaultMask) {
     ASSERT_NE(abrir(QStringLiteral("fGENEPARA")), nullptr);
     ASSERT_TRUE(escribir(QStringLiteral("ComboBoxPlantillaNumericaStd"), QString()));
@@ -251,6 +295,23 @@
     EXPECT_EQ(parametro(QStringLiteral("CodigoMonedaNacional")), QStringLiteral("1"));
 }
 
+TEST_P(GeneralParametersScreen, TheCodeZeroInBothCurrenciesIsNoCurrencyAndIsSaved) {
+    auto guardar = [&](const QString &euro, const QString &nacional) {
+        EXPECT_NE(abrir(QStringLiteral("fGENEPARA")), nullptr);
+        return pantalla_ && escribir(QStringLiteral("EditCodigoMonedaEuro"), euro) &&
+               escribir(QStringLiteral("EditCodigoMonedaNacional"), nacional) &&
+               pulsar(QStringLiteral("pbGrabar"));
+    };
+    // Other codes first, so that both fields change.
+    ASSERT_TRUE(guardar(QStringLiteral("2"), QStringLiteral("1")))
+        << port_.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(guardar(QStringLiteral("0"), QStringLiteral("0")))
+        << port_.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(port_.texts().isEmpty()) << port_.texts().join(u'\n').toStdString();
+    EXPECT_EQ(parametro(QStringLiteral("CodigoMonedaEuro")), QStringLiteral("0"));
+    EXPECT_EQ(parametro(QStringLiteral("CodigoMonedaNacional")), QStringLiteral("0"));
+}
+
 TEST_P(GeneralParametersScreen, ANewCurrencyIsTakenByTheSessionAtOnce) {
     ASSERT_NE(abrir(QStringLiteral("fGENEPARA")), nullptr);
     sql(QStringLiteral("INSERT INTO MONEDA (Codigo, Descripcion, Abreviatura, Cambio, Decimales) "
@@ -286,6 +347,30 @@
     ASSERT_TRUE(escribir(QStringLiteral("EditCodigoMonedaNacional"), QStringLiteral("2")));
     EXPECT_FALSE(pulsar(QStringLiteral("pbGrabar")));
     EXPECT_EQ(app_->monedas().CodigoMonedaBase, 1);
+}
+
+TEST_P(GeneralParametersScreen, TheSessionIsToldOfASaveOnceItIsWrittenAndNotOfARefusedOne) {
+    int avisos = 0;
+    QString razonAlAvisar;
+    RegistrarPantallasGenerales(registro_, SesionGeneral{[&] {
+                                    ++avisos;
+                                    razonAlAvisar = parametro(QStringLiteral("RazonSocial"));
+                                }});
+    ASSERT_NE(abrir(QStringLiteral("fGENEPARA")), nullptr);
+    avisos = 0; // the record made at the opening is posted too
+    ASSERT_TRUE(escribir(QStringLiteral("EditRazonSocial"), QStringLiteral("Nueva")));
+    ASSERT_TRUE(escribir(QStringLiteral("EditCodigoMonedaEuro"), QStringLiteral("2")));
+    ASSERT_TRUE(escribir(QStringLiteral("EditCodigoMonedaNacional"), QStringLiteral("2")));
+    EXPECT_FALSE(pulsar(QStringLiteral("pbGrabar")));
+    EXPECT_EQ(avisos, 0);
+
+    ASSERT_TRUE(escribir(QStringLiteral("EditCodigoMonedaNacional"), QStringLiteral("1")));
+    ASSERT_TRUE(pulsar(QStringLiteral("pbGrabar"))) << port_.texts().join(u'\n').toStdString();
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(razonAlAvisar, QStringLiteral("Nueva"));
+    // Opening the record that exists posts nothing.
+    ASSERT_NE(abrir(QStringLiteral("fGENEPARA")), nullptr);
+    EXPECT_EQ(avisos, 1);
 }
 
 TEST_P(GeneralParametersScreen, AChangedTemplateFormatsAWorksScreensFieldsAtTheNextCompanyChoice) {
